The Buffer fuzz target mostly exercises the reading side of the byte forms: base64 text is decoded, a zlib stream is inflated, and typed values and saved values are read. Their writing counterparts never run here, so a fault in base64 encoding, compression, typed writes or value saving goes unseen. Let inputs reach those writers too, including ranges that do not fit the buffer for base64 and zlib. For those two, encoding a whole non-empty buffer and decoding the result must give the same bytes back, and a mismatch must stop the run.

The target takes its first byte as `form` and uses the bytes after it as the payload. Form 0 hands the payload to `Base64Decode`, form 1 puts it in a buffer and calls `Decompress`, and the last form either calls `Value_Deserialise` or runs a loop of typed `Read` calls. All of these take bytes from outside and turn them into something the engine holds. `IBuffer` also has `Base64Encode`, `Compress` and `Write`, and `Value_Serialise` pairs with `Value_Deserialise`, but the target calls none of them.

The gap matters for two reasons. The encoders take an offset and a count, so they have range arithmetic of their own that the decoders never touch. The pairs also carry a property that a single direction cannot test: what the encoder produces must decode to what went in. A decoder that merely survives arbitrary bytes can still disagree with its encoder, and today nothing in this target would notice.

I keep this in the same target instead of making a second one. Both directions share the payload handling, and `form` has room for the choice. Form 0 uses bits 4 and 5 for the kind and bits 6 and 7 for the destination offset, so bit 2 is unused there. Form 1 uses nothing beyond the form bits. Form 3 already uses bit 2 to choose between saved values and typed reads, so its writing step goes on bit 3. This leaves the numbering of the forms alone, which matters because the seeds under the corpus directory depend on it.

The cost is that an input of form 0 or 1 with bit 2 already set now goes to the encoder instead of the decoder. Such an input gains nothing from that bit today, because the same payload with the bit clear takes the same decoding path. Form 3 inputs with bit 3 set still do all their reads and only gain the writes. I should still look at the first bytes of the existing seeds, in case one of them was meant for a decoder and happens to carry bit 2.

For base64 and zlib, one call is not enough. The first call uses an offset and a count taken from the payload with `Take16`, both signed 16-bit values, so negative offsets, counts past the end and ranges over an empty buffer are all reachable. I do not assert anything about its result, because how an odd range is cut is for the buffer to decide, and repeating that rule here would only copy the implementation. The second call covers the whole payload, where the right answer is known exactly, and that is the one I check.

The check itself is a small `Require` that calls `abort`. The alternative is to return quietly, but then a lossy round trip would look the same as a good one. Aborting stops libFuzzer and saves the input, and it ends the corpus run just as a crash would. A non-zero return would not do the same job, since the fuzzer gives return values a meaning of their own. The only new header this needs is `<cstdlib>`.

Take the bytes 04 00 00 03 00 61 62 63 on a little-endian machine. At present, bit 2 is ignored, so the payload becomes a text whose first byte is zero, and the decoder sees an empty string. With the new behaviour, the offset is 0 and the count is 3, and the remaining payload is "abc". The range encodes to "YWJj", the whole buffer encodes to the same text, and decoding it must give back the three bytes 61 62 63. If the first byte is 05 instead, the same range and payload go through `Compress` and then `Decompress`, and the length that comes out must be 3.

An empty payload needs care. The range call still runs, since an empty buffer with a non-empty range is a case worth having. The round trip is skipped, because `Base64Decode` is documented to return false when the text decodes to nothing, and `Compress` may return null. Requiring success there would turn a documented answer into a failure. For a non-empty payload I do require a string from the encoder and a non-null stream from `Compress`.

The decoded base64 goes into a default-constructed `IBuffer`, which the header describes as the empty grow buffer that a loader fills. I compare `m_size` with the payload size before the `memcmp`, so a buffer that did not grow enough fails the check instead of being read past its end. I use "at least" and not "equal", because a grow buffer may hold more room than its contents need. The zlib side can be exact, because `Decompress` reports the length it produced.

For the last form, the values come from the reader and go straight to the matching writer. A typed value that `Read` produced is written with the same type into a second buffer of the input's kind. That buffer starts at 16 bytes, so the end of a fixed or wrapping block is within reach of the 64 steps, and bits 6 and 7 give it an alignment of 1, 2, 4 or 8. With 1B 00 41, both steps choose type 1, because 0 and 65 both leave 0 modulo 13. The values 0 and 65 are read as before, and now they are also written to a fixed 16-byte buffer.

I do not demand equal bytes from those writes. A boolean or a half float need not come back bit for bit, and alignment can move the positions, so a strict comparison would flag correct behaviour. The saved value gets the same treatment: `Value_Deserialise` is documented to leave the value well formed even when it returns false, so it can go to `Value_Serialise` in either case. Running the writer under the sanitizers is the gain here, and a stronger check would need rules that I do not want to guess.

Ownership is simple, but it has to be right, or leak reports would drown the findings. Each block from `Compress` and `Decompress` goes back through `MemoryManager_Free`, each encoded text through `FreeValue`, and the value read in the last form is still freed after its write. For the corpus, useful new seeds would be one payload for each encoder, an empty payload for each, a range with a negative offset, and typed writes on the fixed and wrapping kinds. The writers probably report script errors in the same way as the readers, but that should be confirmed when those seeds are added.

@@ -1,5 +1,7 @@
-// The byte forms of buffers: base64 into a buffer, a buffer's zlib stream, the copy behind buffer
-// loads, typed buffer reads and the saved value encoding.
+// The byte forms of buffers: base64 into and out of a buffer, a buffer's zlib stream unpacked and
+// packed, the copy behind buffer loads, typed buffer reads and writes, and the saved value
+// encoding read and written.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,13 +26,61 @@
     }
     return v;
 }
+
+// A round trip that loses bytes ends the program, as a crash does.
+void Require(bool holds)
+{
+    if (!holds) abort();
+}
+
+// Encodes the range the input asks for, then all the bytes, whose text has to decode to them.
+void EncodeBase64(const uint8_t* data, size_t size)
+{
+    const int16_t offset = Take16(data, size);
+    const int16_t count = Take16(data, size);
+    IBuffer b(0);
+    b.WriteBytesAtSeek(data, int32_t(size));
+    RValue text;
+    SetUndefined(&text);
+    b.Base64Encode(&text, offset, count);
+    FreeValue(&text);
+    if (size == 0) return;
+    SetUndefined(&text);
+    b.Base64Encode(&text, 0, int32_t(size));
+    Require(text.kind == VALUE_STRING);
+    IBuffer decoded;
+    Require(decoded.Base64Decode(text.pRefString->Get(), 0, -1));
+    Require(decoded.m_size >= int32_t(size) && memcmp(decoded.m_pData, data, size) == 0);
+    FreeValue(&text);
+}
+
+// The same for the zlib stream.
+void CompressBytes(const uint8_t* data, size_t size)
+{
+    const int16_t offset = Take16(data, size);
+    const int16_t count = Take16(data, size);
+    IBuffer b(0);
+    b.WriteBytesAtSeek(data, int32_t(size));
+    int32_t length = 0;
+    MemoryManager_Free(b.Compress(offset, count, &length));
+    if (size == 0) return;
+    uint8_t* stream = b.Compress(0, int32_t(size), &length);
+    Require(stream != nullptr);
+    IBuffer packed(0);
+    packed.WriteBytesAtSeek(stream, length);
+    MemoryManager_Free(stream);
+    uint8_t* bytes = packed.Decompress(&length);
+    Require(bytes != nullptr && length == int32_t(size) && memcmp(bytes, data, size) == 0);
+    MemoryManager_Free(bytes);
+}
 } // namespace
 
 FUZZ_TARGET(Buffer)
 {
     FuzzQuiet quiet;
     if (size < 1) return 0;
-    // The first byte picks the form and the destination buffer's kind.
+    // The first byte picks the form and the destination buffer's kind. Bit 2 turns forms 0 and 1
+    // to their encoders; bit 3 has form 3 write what it read.
     const uint8_t form = data[0];
     ++data;
     --size;
@@ -42,6 +92,11 @@
     {
     case 0:
     {
+        if ((form & 4) != 0)
+        {
+            EncodeBase64(data, size);
+            break;
+        }
         // The decoder gets no length, so the bytes need the string's terminating zero.
         const std::string text(reinterpret_cast<const char*>(data), size);
         IBuffer b(16, kind, 1);
@@ -50,6 +105,11 @@
     }
     case 1:
     {
+        if ((form & 4) != 0)
+        {
+            CompressBytes(data, size);
+            break;
+        }
         IBuffer b(0);
         b.WriteBytesAtSeek(data, int32_t(size));
         int32_t length = 0;
@@ -81,10 +141,19 @@
                 RValue value;
                 SetUndefined(&value);
                 Value_Deserialise(&value, &b);
+                // A refused value is left well formed, so it can be saved too.
+                if ((form & 8) != 0)
+                {
+                    IBuffer saved(0);
+                    Value_Serialise(&value, &saved);
+                }
                 FreeValue(&value);
             }
             else
             {
+                // Small, so that the writes reach the end of a block that does not grow. Bits 6
+                // and 7 give an alignment of 1, 2, 4 or 8.
+                IBuffer written(16, kind, 1 << (form >> 6));
                 // An empty input leaves nothing to read, so the seek test ends the loop before
                 // step % size could divide by zero. The cap of 64 bounds reads that do not
                 // advance.
@@ -93,7 +162,9 @@
                     RValue value;
                     SetUndefined(&value);
                     // Types run from 1 to 13: a byte of 27 gives 2.
-                    b.Read(1 + (data[step % size] % 13), &value);
+                    const int32_t type = 1 + (data[step % size] % 13);
+                    b.Read(type, &value);
+                    if ((form & 8) != 0) written.Write(type, &value);
                     FreeValue(&value);
                 }
             }
